The calculator window takes its minimum and opening size from the screen it is created on, and never looks at the screen again. Opened on a large monitor and moved to one smaller than the form, it cannot be made to fit. Opened on the small one and moved to the large one, it stays cramped. The same happens when the free area of its screen changes, for example through a new resolution.

Wherever the platform reports window moves, the window should be fitted to its current screen in these cases. The opening size, and the size of a maximized window, should stay as they are.

The constructor computes `opening` as the form's size bounded to the available geometry of `screen()`, passes it to `setMinimumSize`, and then resizes to it. This is the only point where the constructor relates the window's size to a screen. The rule in its comment, never smaller than the form unless the screen is, therefore holds for the screen the window is created on, and only for the free area that screen has at that moment.

Take a form of 600 by 500 pixels and two screens, one with 1920 by 1040 free and one with 480 by 320. Opened on the first, the window gets a minimum of 600 by 500. Moved to the second, it keeps that minimum, so the user cannot shrink it to fit, and the scroll area never gets a viewport small enough to show all of its scroll bars on the screen. In the opposite direction, a window opened on the small screen keeps a minimum and a size of 480 by 320 after moving to the large one, so it still scrolls a form that would fit there entirely.

What I want is to apply the same rule again whenever its inputs change. The form's size is fixed, so the inputs are which screen the window is on and how much room that screen has. I put the bounding into a small function, `LeastSize`, so that opening and refitting cannot drift apart. The constructor still sets the same minimum and the same size as before.

Overriding `moveEvent` in `NumbersWindow` would need a declaration in its header, and nothing outside this file has to know about the feature. A file-local `QObject` installed as an event filter on the window does the job without that. It is a child of the window, so it is deleted along with it. It declares no signals or slots of its own, and connecting to a member function does not require `Q_OBJECT` in the receiver, so moc has nothing to do for it.

The obvious trigger would be the native window's `screenChanged` signal, but it also fires when the refit itself moves the window's centre across a border. Put the small screen to the right of the large one, starting at x 1920, and the window at x 1650. At 600 pixels wide its centre is at 1949, on the small screen, so it shrinks to 480. The centre is then at 1889, on the large screen, so it would grow again, and so on without end. Reacting only to `QEvent::Move` prevents this, because a resize keeps the top left corner and sends no move. While the user drags through that 60-pixel band the size can still alternate from one move to the next, but it stops when the dragging stops.

On a move I look up the screen with `QGuiApplication::screenAt` at the centre of the window's geometry, not with `screen()`. Platforms probably differ in whether they report the new position or the new screen first, and the geometry is already current when the move event arrives. If the centre lies off every screen, `screenAt` returns null and the size is left alone. A platform that does not tell a window its position sends no such event. There the window keeps its size after a move, as it does today, although a change in the free area of the screen it started on still reaches it.

The room on the current screen is covered by `QScreen::availableGeometryChanged`, which reports a new resolution, a rotation or a resized task bar. The connection has to follow the window, so the old one is dropped whenever another screen is watched. I hold the screen in a `QPointer`, since a monitor can be unplugged and its `QScreen` destroyed, and a raw pointer might then compare equal to a new screen allocated at the same address.

Fitting sets the minimum first. `setMinimumSize` already enlarges a window that is below the new minimum, which takes the 480 by 320 window to 600 by 500 on the large screen. After that the size is bounded to the free area, which brings the 600 by 500 window down to 480 by 320 on the small one. A window the user has enlarged beyond a screen's free area is also reduced when it arrives there, and it does not get its former size back on returning. A maximized or full-screen window gets the new minimum but is not resized, because the window system decides its size.

The free area is compared with the window's size without its frame, exactly as at opening. Counting the title bar would change the opening size, which is a separate question. A move within the same screen changes nothing, so a window that code has made larger than the screen keeps its size as long as its screen and the free area stay the same.

A test should pin down that the opening size and minimum are still the form's size bounded to the screen, and that a move within one screen leaves both alone. With two screens of different room, it should move the window each way and check the minimum and the size, including a position inside the 60-pixel band, where a single move must lead to a single refit. How each window manager treats a resize in the middle of a drag still has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Assembles the calculator window. Every notification from the page goes through DispatchCommand
- * on the dialog object. The window opens at the form's size clipped to the screen, starts with
+ * on the dialog object. The window opens at the form's size clipped to the screen, and is fitted
+ * again when it is moved to another screen or the room on its screen changes. It starts with
  * focus on Binary, and scrolls to the top of the result whenever its text changes. Press fills a
  * command's fields and clicks its button when the command answers clicks.
  */
 #include "app/qt/numbers_window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +32,60 @@
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
 }
+
+namespace {
+
+// Never smaller than the form, unless the screen is.
+QSize LeastSize(const QSize& form, const QScreen& screen) {
+  return form.boundedTo(screen.availableGeometry().size());
+}
+
+// Fits the window to the screen its centre is on: when it is moved to another screen, and when
+// the room on its screen changes. The window owns this object.
+class ScreenFit final : public QObject {
+ public:
+  ScreenFit(QWidget& window, const QSize& form) : QObject(&window), window_(window), form_(form) {
+    Watch(window.screen());
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only moves count. Fitting a window that lies across two screens can put its centre on the
+    // other one; answering that too would resize it back and forth without end.
+    if (event->type() == QEvent::Move) {
+      QScreen* screen = QGuiApplication::screenAt(window_.geometry().center());
+      // nullptr: the centre is off every screen.
+      if (screen != nullptr && screen_ != screen) {
+        Watch(screen);
+        Fit();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    disconnect(roomChange_);
+    screen_ = screen;
+    roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::Fit);
+  }
+
+  void Fit() {
+    // A window below its new minimum grows to it here.
+    window_.setMinimumSize(LeastSize(form_, *screen_));
+    // The window system sizes a maximized or full-screen window.
+    if (!window_.isMaximized() && !window_.isFullScreen()) {
+      window_.resize(window_.size().boundedTo(screen_->availableGeometry().size()));
+    }
+  }
+
+  QWidget& window_;
+  const QSize form_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection roomChange_;
+};
+
+}  // namespace
 
 // Members initialize in declaration order, so form_ exists before dialog_ takes it, and scroll_
 // exists before page_ is parented to it.
@@ -53,10 +111,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
 
-  // Never smaller than the form, unless the screen is.
-  const QSize opening = page_->FormSize().boundedTo(screen()->availableGeometry().size());
+  const QSize opening = LeastSize(page_->FormSize(), *screen());
   setMinimumSize(opening);
   resize(opening);
+  // From here on the size follows the screen; the window deletes its child.
+  new ScreenFit(*this, page_->FormSize());
 
   connect(qobject_cast<QPlainTextEdit*>(Control(IDC_RESULT)), &QPlainTextEdit::textChanged, this,
           &NumbersWindow::ShowResultTop);
